The viewer tests start a program and wait for its window in four places, and each place spells out the same sequence: start, check that it started, wait for the window, and report standard error if none came. The copies have to be kept in step by hand, and a program that cannot be started fails with no word about which one or why.

Please have that sequence stated once and used by all four starts, with the same time limits and window names as today. A failed start should name the program and the reason, and a missing window should name the pattern and still show standard error.

Four places in these tests do the same job. The test without arguments starts the viewer and waits for the box `^Error$`, the Ledra test starts Ledra twice and waits for `^Ledra Manager` each time, and the chart test starts the viewer on a report and waits for `^QVR Report Viewer - Fruit$`. Each calls `start`, asserts `waitForStarted(10000)`, calls `waitForWindow`, and asserts that the result is not empty, with the program's standard error as the message. Only the program, its arguments, the pattern and the number of seconds differ.

The repetition has already produced a small weakness. The assertion on `waitForStarted` carries no message in any of the copies, so a wrong program path shows up as a false condition and nothing more. The assertion on the window does print standard error, but a program that never started has not reached that line. Improving this in place would mean writing the same text four times, which is a good reason to state the sequence once in the fixture, next to `waitForWindow`.

I want the helper to return a `::testing::AssertionResult` and hand the window back through a reference. A `void` helper with `ASSERT_` macros inside would only return from itself, so the test would carry on with an empty window unless every caller wrapped the call in a further check. Returning the `QString` and adding a failure inside would report one problem twice, once in the helper and once where the caller checks for emptiness. With an `AssertionResult`, `ASSERT_TRUE` at the call site ends the test, reports the line of the test itself, and prints the helper's explanation.

The environment stays with the callers. Three of the starts use the fixture's `environment()`, but the chart test sets `started`, an environment of its own, on its process. If the helper always applied `environment()`, it would overwrite that one. Passing the environment in as well would bring the parameters to seven just to save one clear line per caller. So the helper expects a `QProcess` whose environment is already set, and its comment says so. The search for the window still goes through the fixture's `waitForWindow`, exactly as it does now in all four places.

Take a viewer path that does not exist. Today `waitForStarted(10000)` returns false and the test stops on a bare assertion. With the helper, the test stops at the same point, but the failure contains the path, the words "did not start" and the text of `errorString()`. Now take a second Ledra start whose window never comes. Today `waitForWindow("^Ledra Manager", 120)` returns an empty string and the test fails with Ledra's standard error. Afterwards it makes the same call with the same 120 and fails with the pattern `^Ledra Manager` followed by that same standard error.

In the Ledra test, one `main` variable can serve both starts. The first start needs only the fact that a window came, so its value goes unused there. The second start assigns `main` again before `windowactivate` uses it. A stale identifier cannot slip through: the helper assigns the window whenever the program started, and when the program did not start, `ASSERT_TRUE` leaves the test before `main` is read again.

The wait for the report window that Ledra opens should stay separate. In that case the test does not start the process itself, so a helper built around `QProcess::start` does not fit. The limits of 60 seconds for the viewer and 120 for Ledra remain arguments, because folding them into one value would change how long a test waits before it gives up.

No new case is needed, since the four starts exercise the successful path of the helper with the programs as they are. What has to hold is that no check disappears: every start must still require both a started process and a non-empty window, and a failure of either must still end the test at once. The checks that follow, such as comparing `getwindowpid` with `viewer.processId()`, keep working on the same window.

@@ -64,6 +64,23 @@
     QString waitForWindow(const char* name, int seconds) const
     {
         return qor_test::waitForWindow(environment(), name, seconds);
+    }
+
+    // Starts the program, its environment set before, and waits up to seconds for the
+    // first visible window whose name matches, which window then holds. A failure tells
+    // why the program did not start, or what it wrote to its standard error.
+    ::testing::AssertionResult opensWindow(QProcess& program, const QString& path, const QStringList& arguments,
+                                           const char* name, int seconds, QString& window) const
+    {
+        program.start(path, arguments);
+        if (!program.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " did not start: " << program.errorString().toStdString();
+        window = waitForWindow(name, seconds);
+        if (window.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no window " << name << " came: " << program.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void click(const QString& window, int x, int y) const
@@ -117,10 +134,8 @@
 {
     QProcess viewer;
     viewer.setProcessEnvironment(environment());
-    viewer.start(QStringLiteral(QVR_VIEWER_PROGRAM), {});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
-    const QString box = waitForWindow("^Error$", 60);
-    ASSERT_FALSE(box.isEmpty()) << viewer.readAllStandardError().toStdString();
+    QString box;
+    ASSERT_TRUE(opensWindow(viewer, QStringLiteral(QVR_VIEWER_PROGRAM), {}, "^Error$", 60, box));
     EXPECT_EQ(xdotool({QStringLiteral("getwindowpid"), box}).toLongLong(), viewer.processId());
     EXPECT_TRUE(waitForWindow("^QVR Report Viewer", 1).isEmpty()) << "no window before the message";
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
@@ -170,9 +185,8 @@
     // A first start makes the database, which then gets the items and the report folder.
     auto ledra = std::make_unique<QProcess>();
     ledra->setProcessEnvironment(environment());
-    ledra->start(QStringLiteral(LEDRA_PROGRAM), {});
-    ASSERT_TRUE(ledra->waitForStarted(10000));
-    ASSERT_FALSE(waitForWindow("^Ledra Manager", 120).isEmpty()) << ledra->readAllStandardError().toStdString();
+    QString main;
+    ASSERT_TRUE(opensWindow(*ledra, QStringLiteral(LEDRA_PROGRAM), {}, "^Ledra Manager", 120, main));
     ledra->terminate();
     ASSERT_TRUE(ledra->waitForFinished(30000));
     {
@@ -188,10 +202,7 @@
 
     ledra = std::make_unique<QProcess>();
     ledra->setProcessEnvironment(environment());
-    ledra->start(QStringLiteral(LEDRA_PROGRAM), {});
-    ASSERT_TRUE(ledra->waitForStarted(10000));
-    const QString main = waitForWindow("^Ledra Manager", 120);
-    ASSERT_FALSE(main.isEmpty()) << ledra->readAllStandardError().toStdString();
+    ASSERT_TRUE(opensWindow(*ledra, QStringLiteral(LEDRA_PROGRAM), {}, "^Ledra Manager", 120, main));
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
     xdotool({QStringLiteral("key"), QStringLiteral("alt+r")});
     QThread::msleep(500);
@@ -272,10 +283,10 @@
 
     QProcess viewer;
     viewer.setProcessEnvironment(started);
-    viewer.start(QStringLiteral(QVR_VIEWER_PROGRAM), {QStringLiteral("LEDRA"), QString::fromStdString(report)});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
-    const QString window = waitForWindow("^QVR Report Viewer - Fruit$", 60);
-    ASSERT_FALSE(window.isEmpty()) << viewer.readAllStandardError().toStdString();
+    QString window;
+    ASSERT_TRUE(opensWindow(viewer, QStringLiteral(QVR_VIEWER_PROGRAM),
+                            {QStringLiteral("LEDRA"), QString::fromStdString(report)},
+                            "^QVR Report Viewer - Fruit$", 60, window));
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     QThread::msleep(500);
 
